SlicesDrawWithAlphaColourKeyOrOpaque checks two behaviours at once: how a slice is blended when drawn, and what a TBitmap receives when a slice is assigned to it. A failure under that name does not say which one broke, and the slice lookup and pixel-pair expectations are spelled out again at each use. Please have the bitmap copy reported as a test of its own, on the same four skin items, with that repetition gone. All existing checks must stay with the same expected values, and a skin file that fails to load must still stop the test immediately.

SlicesDrawWithAlphaColourKeyOrOpaque currently does three jobs in one body. It writes S.xml with the items A, O, K and N and adds two shared images, then it draws the first slice of each item, and finally it assigns two of those slices to a TBitmap. The test name describes only the drawing. If the copy went wrong, for example by resizing the bitmap when the slice has no image, the report would blame a test about alpha and colour keys.

The body also repeats itself. The chain from SkinEngine->FindSkinItem through Slices to Items(0) is written once inside the draw lambda and twice more for the bitmap copies. Each drawing expectation builds its value with std::make_pair from two hexadecimal literals, so a reader has to decode 0xFF0000u and 0xFFFFFFu on every line before seeing that the line says red, then white.

The two halves share only their input, namely the skin file and the two images. The surfaces live inside the lambda and are gone after each call, and the TBitmap named copy is created after the last draw. So the natural cut is at the blank line before the copy, provided that both tests can get the same items without a second copy of the XML.

SkinSlices is at present just an alias for SkinFixture, so it has nowhere to put shared steps. I turn it into a class derived from SkinFixture. The suite name stays SkinSlices, and every TEST_F that uses the name still compiles, because the class inherits everything that the alias gave access to. I prefer this to free functions because WriteSkin and UseFolder are protected members of the fixture, so a free function could not call them.

The class gets three members. LoadBlendItems holds the current setup, FirstSlice holds the lookup chain, and DrawFirstSlice takes over what the lambda does. I define LoadBlendItems outside the class body, after the image functions that it calls, so that the XML keeps its indentation and reads exactly as it does today. The comment saying that the four items differ only in graphic and TransparentColor belongs with that XML, so it stays directly above it.

One detail needs care. The ASSERT_TRUE around LoadSkinFile today returns from the test itself. Once it sits in LoadBlendItems, it returns only from that function, and the test would carry on. FindSkinItem gives nil for an item that is not loaded, so the next step would dereference a null pointer and crash the test binary instead of reporting a clean failure. Both tests therefore call LoadBlendItems inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now.

For the expected values I introduce kRed, kBlack and kWhite as uint32_t constants in the 0xRRGGBB form that Surface::Pixel returns, and PixelPair as the name for the two pixels of a drawing. These constants are not TColor values, and clRed stays where the test compares TransparentColor. PixelPair spells out std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Item K shows that the drawing results stay put. Under the present lines, draw("K") makes a 2 x 1 surface, stretches the slice over it and returns 0xFFFFFF and 0x000000: the keyed red pixel is dropped, and the zero-alpha pixel is drawn as opaque black. Under the new lines, DrawFirstSlice("K") makes the same calls on the same kind of surface and is compared with PixelPair(kWhite, kBlack), which holds the same two numbers. Item A gives 0xFF0000 and 0xFFFFFF in both forms.

The copy goes the same way. A 3 x 3 bitmap is assigned the slice of N and must still have width 3. It is then assigned the slice of K and must have width 2, height 1, clRed as its transparent colour, and 0xFF0000 in the low 24 bits of its first pixel. Each of these checks moves over with its value unchanged. Only the last one changes its spelling, to kRed.

There is one real difference in state. Today the slices of N and K have already been drawn when they are assigned, whereas in the new test nothing has drawn them. TSkinItemSlice has an AlphaReady flag, which probably records work done at the first draw, so I considered whether the copy could rely on it. Its contract is to hand over the rectangle's pixels, and the check masks out the alpha byte. The first pixel of the image is opaque red, which premultiplying leaves unchanged. I expect the same result, and a copy that worked only after a draw would be a defect worth catching.

I considered making the four drawings a parameterised test or a loop over a table. With four cases, each carrying its own message and one needing a comment about its surprising result, that would add structure and hide the explanations. Four plain EXPECT_EQ lines are easier to read. I also leave the XML as one literal, because seeing the four items beneath each other is what makes their differences obvious.

Several comments have to move or change with the code. The file header says that one test draws the slices and then copies them, which stops being true. The remark about shared images speaks of the draws below, and after the move there are none below it. The note that the N case shows an untouched surface reading white now belongs directly above that expectation, since the lambda it was attached to is gone.

The tests pin down the same facts as before, but they report them under two names: the existing one for blending and AssignCopiesASliceIntoABitmap for the copy. Anyone who filters on the old name will run only the drawing half, which is the point of the separation. The cost is that S.xml is written and loaded twice, once for each test. For four small items, I think that is a fair price for two tests that can fail independently.

@@ -1,11 +1,14 @@
 /*
  * Tests for skin slices and for the skin reference a control holds, run against skin XML that the
  * fixture writes. One test draws the same 2 x 1 slice from a 32-bit image, a 24-bit image, a
- * colour-keyed image and no image, then copies slices into a TBitmap. Another checks Equals after
- * Assign, after a size change and across owners. The last checks that a TControlSkinPart parses a
- * "Name(id)" reference at once but swaps its part only when UpdatePart runs.
+ * colour-keyed image and no image, and the next copies slices of those items into a TBitmap. Another
+ * checks Equals after Assign, after a size change and across owners. The last checks that a
+ * TControlSkinPart parses a "Name(id)" reference at once but swaps its part only when UpdatePart
+ * runs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SkinTestSupport.h"
 #include "program/skin/SkinSlice.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-using SkinSlices = SkinFixture;
+// The colours these tests expect, as Surface::Pixel reads them (0xRRGGBB).
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Both pixels of a 2 x 1 drawing, the left one first.
+using PixelPair = std::pair<uint32_t, uint32_t>;
 
 // A 2 x 1 image: an opaque red pixel and a transparent (premultiplied black) one.
 std::unique_ptr<TBitmap> AlphaImage() {
@@ -32,9 +41,26 @@
   return image;
 }
 
+class SkinSlices : public SkinFixture {
+ protected:
+  // Loads the items A (32-bit image), O (24-bit image), K (colour key) and N (no image). Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the slices cannot be looked up when the skin did not load.
+  void LoadBlendItems();
+
+  // The first slice of an item that is already loaded.
+  TSkinItemSlice* FirstSlice(const char* item) { return SkinEngine->FindSkinItem(item)->Slices->Items(0); }
+
+  // Draws an item's first slice on a fresh white 2 x 1 surface and returns both pixels.
+  PixelPair DrawFirstSlice(const char* item) {
+    Surface surface(2, 1);
+    surface.canvas()->StretchDraw(TRect(0, 0, 2, 1), FirstSlice(item));
+    return {surface.Pixel(0, 0), surface.Pixel(1, 0)};
+  }
+};
+
 // The four items share one slice rectangle and differ only in their graphic and TransparentColor,
 // so each difference in the drawn pixels comes from how the image is blended.
-TEST_F(SkinSlices, SlicesDrawWithAlphaColourKeyOrOpaque) {
+void SkinSlices::LoadBlendItems() {
   WriteSkin("S.xml", R"(<Skin>
     <Item name="A"><Graphic Name="alpha.bmp"/><Slice Id="s" rect="0,0,2,1"/></Item>
     <Item name="O"><Graphic Name="opaque.bmp"/><Slice Id="s" rect="0,0,2,1"/></Item>
@@ -42,36 +68,37 @@
     <Item name="N"><Slice Id="s" rect="0,0,2,1"/></Item></Skin>)");
   UseFolder();
   ASSERT_TRUE(SkinEngine->LoadSkinFile("S"));
-  // The shared images are added after the skin file is loaded; the draws below still expect to see
-  // them.
+  // The shared images are added after the skin file is loaded; the slices are still expected to
+  // find them.
   SkinEngine->AddSharedImage("alpha.bmp", AlphaImage());
   SkinEngine->AddSharedImage("opaque.bmp", OpaqueImage24());
-  // Each call draws on a fresh 2 x 1 surface and returns both pixels as 0xRRGGBB; the N case shows
-  // the untouched surface reads white.
-  auto draw = [&](const char* item) {
-    Surface surface(2, 1);
-    surface.canvas()->StretchDraw(TRect(0, 0, 2, 1), SkinEngine->FindSkinItem(item)->Slices->Items(0));
-    return std::make_pair(surface.Pixel(0, 0), surface.Pixel(1, 0));
-  };
-  EXPECT_EQ(draw("A"), std::make_pair(0xFF0000u, 0xFFFFFFu)) << "32 bits: with its alpha";
-  EXPECT_EQ(draw("O"), std::make_pair(0xFF0000u, 0x000000u)) << "24 bits: opaque";
+}
+
+TEST_F(SkinSlices, SlicesDrawWithAlphaColourKeyOrOpaque) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlendItems());
+  EXPECT_EQ(DrawFirstSlice("A"), PixelPair(kRed, kWhite)) << "32 bits: with its alpha";
+  EXPECT_EQ(DrawFirstSlice("O"), PixelPair(kRed, kBlack)) << "24 bits: opaque";
   // With the clRed key, the red pixel is dropped so white shows through, while the zero-alpha
   // pixel is drawn as opaque black.
-  EXPECT_EQ(draw("K"), std::make_pair(0xFFFFFFu, 0x000000u)) << "colour key; alpha made opaque";
-  EXPECT_EQ(draw("N"), std::make_pair(0xFFFFFFu, 0xFFFFFFu)) << "no image: nothing";
+  EXPECT_EQ(DrawFirstSlice("K"), PixelPair(kWhite, kBlack)) << "colour key; alpha made opaque";
+  // The untouched surface reads white.
+  EXPECT_EQ(DrawFirstSlice("N"), PixelPair(kWhite, kWhite)) << "no image: nothing";
+}
 
-  // Assigning a slice without an image leaves the bitmap at 3 x 3; assigning K takes the slice's 2
-  // x 1 size and its key colour.
+// Assigning a slice without an image leaves the bitmap at 3 x 3; assigning K takes the slice's
+// 2 x 1 size and its key colour.
+TEST_F(SkinSlices, AssignCopiesASliceIntoABitmap) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlendItems());
   TBitmap copy(3, 3, pf32bit);
-  copy.Assign(SkinEngine->FindSkinItem("N")->Slices->Items(0));
+  copy.Assign(FirstSlice("N"));
   EXPECT_EQ(copy.Width(), 3) << "left unchanged without an image";
-  copy.Assign(SkinEngine->FindSkinItem("K")->Slices->Items(0));
+  copy.Assign(FirstSlice("K"));
   EXPECT_EQ(copy.Width(), 2);
   EXPECT_EQ(copy.Height(), 1);
   EXPECT_EQ(copy.TransparentColor(), clRed);
   // The mask drops the top byte so only the colour is compared: the keyed red pixel is still
   // stored as red.
-  EXPECT_EQ(static_cast<uint32_t*>(copy.ScanLine(0))[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(static_cast<uint32_t*>(copy.ScanLine(0))[0] & 0xFFFFFF, kRed);
 }
 
 TEST_F(SkinSlices, CopiesCompareBySizeNameAndOwner) {
